The report statement tests cover ordinary filter values well, but they say little about the awkward input a report form can send. Missing are checks for a scope filter holding only spaces, a company code that matches no row, a division that belongs to another company, a lone "%" or a backslash typed as search text, and a date range given backwards. The filter that looks for a text in either of two columns has no check here, nor does a date left over from the previous run. Please pin these down, because a slip in any of them shows the wrong rows without an error.

The scope table ends with ChosenOnly and ChosenCompany cases whose values are well formed: "03", "A'1" and "02". Each of these gives at least one row. They show that a chosen value is applied, but not what happens when the value is blank without being empty, or when it matches nothing. Those are the two ways a filter can quietly go wrong: a blank taken as a real code hides everything, and an unmatched code taken as "not chosen" shows too much.

For blanks I use a company of two spaces. ScopeChoice documents a blank field as none chosen, so UserCompanies with that company must give "abcd", the rows of the user's own companies. ChosenOnly has no list to fall back on, so the same blank company together with division "21" must leave only the division condition and give "d". If the spaces were bound as a code, both cases would come back empty.

For values that match nothing I use company "99" under UserCompanies, and company "01" with division "20" under ChosenOnly. Both must give an empty string. The first proves that the policy does not return to the user's list when the chosen company has no rows, and the second proves that the two chosen values are combined rather than one replacing the other. I also give ChosenCompany the quoted code "Q'1", since its present case uses only "02".

The Contains table already explains why "50%", "_" and "x%y" must be literal, but it has neither a percent sign alone nor the character that LIKE patterns often use as an escape. Typed "%" must select only row a, whereas as a wildcard it would select every row. Typed "%%" must select nothing, because no text holds two percent signs together. A backslash followed by "_" must also select nothing: if the typed backslash reached the pattern as an escape, it would turn the underscore into a literal one and find x_y. With the present table none of these slips would necessarily be noticed; with the new entries each one gives a different string of letters and fails.

ContainsEither deserves a test of its own, because it writes an "or" into a statement where the other conditions are joined by "and". The header promises the two comparisons inside parentheses, and that promise is worth checking through the rows. I search for "1" in the division and the company. Rows a and q have it in both columns, row b only in the company and row d only in the division, so "abdq" can appear only if both columns take part. A test in which the same column supplied every row would pass even if the other column were ignored.

The parentheses show up once another condition comes first. With company "02" required, the same search must give "d". Without parentheses, the "or" would split the whole where clause, and the company comparison alone would bring back a, b and q, making the result "abdq". I prefer this to searching the SQL text for brackets, because a check on the text would break on a harmless change of layout, while the rows show what the reader of a report actually gets. The same table repeats the literal "%", "_" and quote for this method, since it probably shares its escaping with Contains but nothing in its declaration guarantees that.

The date test covers a range of several days, a single day and a range after the last row. It does not cover a range whose first date is later than its second, which is easy to type on a form. From 4 March to 2 March, "between" holds for no date, so the result must be empty. The same two dates in the right order give "bcd" in that test, so a statement that swapped the ends to be helpful would be caught.

The last gap is in the test that a statement starts afresh. It shows that an old condition does not survive, but a named date lives in the query's parameters and not in its text. Query keeps parameters until its SQL is cleared, and binds one that was never set as null. I run "fecha >= :dfecha" with 5 March, which gives two rows, e and q. Then I build a new Statement on the same query, check that Params() is empty, and run the same line without a date. The comparison with null selects nothing, whereas a surviving date would give the same two rows again.

The check on Params() and the check on the rows overlap on purpose. The first says where a fault lies, and the second says that it matters, since a report run without its date would otherwise silently use that of the previous run.

I keep these cases on the rows the fixture already has. Extra rows would probably change the letters that other tests expect, and the present ones suffice for every case here. I leave out search text made of spaces alone, because the declaration of Contains does not say whether that counts as blank, and a test should not settle the question by guessing. No existing expectation changes.

@@ -110,6 +110,13 @@
       {P::ChosenOnly, {.cia = "03"}, "e"},
       {P::ChosenOnly, {.alm = "A'1"}, "q"},
       {P::ChosenCompany, {.cia = "02"}, "cd"},
+      {P::ChosenCompany, {.cia = "Q'1"}, "q"},
+      // Spaces alone are not a choice: the user's list stands in, or nothing does.
+      {P::UserCompanies, {.cia = "  "}, "abcd"},
+      {P::ChosenOnly, {.cia = "  ", .div = "21"}, "d"},
+      // A company without rows and a division of another company select nothing.
+      {P::UserCompanies, {.cia = "99"}, ""},
+      {P::ChosenOnly, {.cia = "01", .div = "20"}, ""},
   };
   for (const auto& c : cases) {
     // The policy is printed as its number, followed by the chosen values, because several cases
@@ -161,11 +168,13 @@
 TEST_F(StatementTest, ValuesAreBoundAndTypedTextIsMatchedLiterally) {
   // As wildcards these would match more: "50%" would also find "50 menos", "_" would find every
   // text that is not empty, and "x%y" would find both x_y and xzy. Taken literally they give a, c
-  // and nothing. An empty text adds no condition.
+  // and nothing. A lone "%" would find every row, and a typed backslash must not act as an escape
+  // that makes "\_" find x_y. An empty text adds no condition.
   struct Case {
     const char* typed;
     const char* rows;
-  } cases[] = {{"50%", "a"}, {"50", "ab"}, {"_", "c"}, {"'N", "e"}, {"", "abcdeq"}, {"x%y", ""}};
+  } cases[] = {{"50%", "a"}, {"50", "ab"}, {"_", "c"}, {"'N", "e"}, {"", "abcdeq"}, {"x%y", ""},
+               {"%", "a"}, {"%%", ""}, {"\\_", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(Rows([&](Statement& s) { s.Contains("texto", c.typed); }), c.rows);
@@ -185,6 +194,35 @@
   EXPECT_EQ(q.SQL.Text().find("a'b"), std::string::npos);
 }
 
+TEST_F(StatementTest, ATextInEitherColumnIsLiteralAndStaysOneCondition) {
+  // Rows a and q have a "1" in both the division and the company, row b only in the company and
+  // row d only in the division, so "abdq" needs both columns. The quote is in the text of row e
+  // and in the division of row q. "%" and "_" stand for themselves here too.
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* typed;
+    const char* rows;
+  } cases[] = {
+      {"div_codigo", "cia_codigo", "1", "abdq"},
+      {"texto", "div_codigo", "'", "eq"},
+      {"texto", "fila", "%", "a"},
+      {"texto", "fila", "_", "c"},
+      {"texto", "fila", "9", ""},
+      {"texto", "fila", "", "abcdeq"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " or " << c.b << ": " << c.typed);
+    EXPECT_EQ(Rows([&](Statement& s) { s.ContainsEither(c.a, c.b, c.typed); }), c.rows);
+  }
+  // The "or" must not escape the condition: outside its parentheses it would bring back a, b and q,
+  // which are not of company 02.
+  EXPECT_EQ(Rows([](Statement& s) {
+              s.Equals("cia_codigo", "02").ContainsEither("div_codigo", "cia_codigo", "1");
+            }),
+            "d");
+}
+
 TEST_F(StatementTest, DatesTravelAsParametersAndBothEndsCount) {
   // The placeholders are named in the line and filled by Date under the same names, in one chain.
   // The first call takes 2 to 4 March and gets b, c and d, so both end days are included; a range
@@ -197,6 +235,8 @@
   EXPECT_EQ(between(DateTime::FromYMD(2026, 3, 2), DateTime::FromYMD(2026, 3, 4)), "bcd");
   EXPECT_EQ(between(DateTime::FromYMD(2026, 3, 6), DateTime::FromYMD(2026, 3, 6)), "q");
   EXPECT_EQ(between(DateTime::FromYMD(2026, 3, 7), DateTime::FromYMD(2026, 3, 9)), "");
+  // A range given backwards is empty; its ends are not swapped.
+  EXPECT_EQ(between(DateTime::FromYMD(2026, 3, 4), DateTime::FromYMD(2026, 3, 2)), "");
 }
 
 TEST_F(StatementTest, TheStatementStartsAfreshOnEveryRun) {
@@ -212,6 +252,16 @@
   s.Line("select fila from alcance where 1=1").Equals("div_codigo", "30").Open();
   EXPECT_EQ(q.RecordCount(), 1);
   EXPECT_EQ(q.FieldByName("fila").AsString(), "e");
+  // A date is kept in the query's parameters, not in its text, and must go as well. Rows e and q
+  // are of 5 March or later.
+  const char* since = "select fila from alcance where fecha >= :dfecha";
+  Statement(q).Line(since).Date("dfecha", DateTime::FromYMD(2026, 3, 5)).Open();
+  EXPECT_EQ(q.RecordCount(), 2);
+  Statement undated(q);
+  EXPECT_TRUE(q.Params().empty());
+  // Without a date the placeholder is null and selects nothing; the old date would give two rows.
+  undated.Line(since).Open();
+  EXPECT_EQ(q.RecordCount(), 0);
 }
 
 TEST(AccessListValues, ReadsTheSessionsInListText) {
